The exit report tests say little about what a later report contains. After a full profile list of twenty, nothing checks that the entry points left out appear in the next report. After a mixed run, nothing checks that a further run's report carries the totals on while its profile covers just the new instructions. Please cover both, so that repeated reports can be trusted.

The report has two kinds of content with different lifetimes. The counts in the `[exec]` line are running totals, while the profile is consumed: `print_exec_stats` is documented to zero the slots it prints. Only the test with a handful of profile slots asks for another report once the profile has been printed; the other tests here look at the first report after the counters are filled. In the twenty-line test, the last check reads `profile_table[9 * 5].count` and finds 109 still there, but it stops short of showing that this count ever gets printed. In the mixed test, a single report is compared and the test ends.

For the capped list, the natural continuation is to call `report()` again. The first call prints the counts 129 down to 110, so the second should print 109 down to 100 followed by the `[exec]` line, and a third should print the `[exec]` line alone. I compare the entire second report, not just a prefix, because that also catches a slot printed twice or a line out of order. No guest code runs in this test, so the `[exec]` line has zero in every count. A check that every slot in the table is empty afterwards ties the text to the state behind it.

For the mixed run, I set `cpu.pc` back to 0x000400 and run on to cycle 2000. Starting from the same address is deliberate. The profile has to take up an entry whose slot has just been emptied, and the list of uncovered entry points has to recognise an address it already holds. Three more instructions are interpreted, so the total becomes 6, yet the profile line must again say 3, not 6, and the uncovered count must stay at 1. If the report left its printed slots filled, this comparison would fail with a profile count of 6. A further report without any run in between must then give the same `[exec]` line and no profile.

Some numbers should not be fixed by hand. The native instruction count depends on how many cycles are left after the interpreted part, so I keep reading it from the counter, as the present lines do. I treat the number of native blocks the same way in the second run: it is probably 2, but that depends on how `cpu_run` divides its span, which is not what this test is about. To keep the comparison from passing on a run that did no native work, I assert first that `native_instructions` has grown since the first report.

A separate test for the second run would have to repeat the entry table, the guest code and the setup, and it would still need a first report before the interesting one. Continuing the existing tests is shorter and keeps each later report next to the one it depends on. The checks already in place stay as they are, and the program itself needs no change, since both behaviours follow from how the profile slots and the miss list are documented to work.

@@ -97,6 +97,17 @@
     EXPECT_EQ(out.substr(0, want.size()), want);
     EXPECT_EQ(out.find("[profile]", want.size()), std::string::npos);
     EXPECT_EQ(profile_table[9 * 5].count, 109u) << "slots not printed keep their counts";
+
+    // The next report takes up where this one stopped and prints 109 down to 100; after it no slot
+    // is left.
+    const std::string exec_line =
+        "[exec] native blocks 0, native instructions 0, interpreted instructions 0 (0.00% native), 0 uncovered "
+        "entry points\n";
+    std::string rest;
+    for (uint32_t i = 10; i > 0; --i) rest += profile_line(99 + i, 0x000400);
+    EXPECT_EQ(report(), rest + exec_line);
+    for (const ProfileSlot& s : profile_table) EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(report(), exec_line) << "two reports printed all thirty slots";
 }
 
 // Mixed mode end to end: the interpreter runs the code without a routine
@@ -135,6 +146,22 @@
     // All three interpreted instructions are charged to 0x000400, where the interpreter was
     // entered, hence a single profile line.
     EXPECT_EQ(report(), profile_line(3, 0x000400) + exec_line);
+
+    // A second run from the same entry point: the counts go on from the first report, the profile
+    // holds the new instructions alone, and the address already met is not counted as uncovered
+    // again.
+    const uint64_t native_before = native_instructions;
+    cpu.pc = 0x000400;
+    cpu_run(2000);
+    ASSERT_EQ(interpreted_instructions, 6u);
+    ASSERT_GT(native_instructions, native_before);
+    std::snprintf(exec_line, sizeof exec_line,
+                  "[exec] native blocks %llu, native instructions %llu, interpreted instructions 6 (%.2f%% native), 1 "
+                  "uncovered entry points\n",
+                  static_cast<unsigned long long>(native_blocks), static_cast<unsigned long long>(native_instructions),
+                  native_instructions * 100.0 / (native_instructions + 6));
+    EXPECT_EQ(report(), profile_line(3, 0x000400) + exec_line);
+    EXPECT_EQ(report(), exec_line) << "nothing ran since the last report";
 }
 
 }  // namespace
